The F0 model fuzz target runs each model it keeps over a single phrase of rests, sung notes and a "-" note, and asks for curves only at the length the notes span. A stream that goes wrong on "+" notes, feature pauses, unlisted kinds or notes with given counts, or at a requested curve length, goes unnoticed. Kept models should also be exercised on such notes, and exemplar curves should be checked for finiteness and length at a caller's sample count, both shorter than the notes and beyond their end. Existing checks stay, and input bytes keep their meaning.

The target loads the bytes through the handle, and for a model it keeps it predicts the transition values of `phrase()`, evaluates the exemplar curve, and then repeats the phrase through the model's own `predict`. The checks themselves are sound: the written values and the exemplar curve must be finite, and the chained curve must have the same length as the exemplar curve. The weakness is how little of the model's interface those checks reach. Both halves use the same notes, and every curve is requested with a sample count of 0.

The phrase holds a rest, three sung notes, a "-" note and another rest, so its kinds are 2, 1, 1, 1, 3 and 2. `f0note` also defines kinds 0 and 4 for "+" notes and kind 5, which is a pause for the features and the exemplar search but not for the base curve. Any other value counts as a sung note with one phoneme. A record can also carry its own onset flag and phoneme count through `counts_given`. Each of these probably takes its own path when features are built or exemplars are chosen, and the fuzzer cannot get there however it mutates the bytes, because the bytes describe only the model.

The sample count has the same problem. 0 means the length the notes span, whereas a positive count is the caller's own choice. The exemplar model's contract says that additions outside the curve are dropped. That rule matters most when the curve is much shorter than the notes, since most snippets then fall outside it.

I add a second fixed phrase, `mixedPhrase()`, instead of deriving notes from the input. Taking some bytes for the notes would change what each existing corpus entry means and would leave less of the input as a plain model file. Fixed notes keep every input a model stream and make a finding easy to replay. I leave out kind 6, because that is the record the prediction appends itself and not one that a caller is meant to build. Durations stay positive, so the target asks nothing about the logarithm of a zero duration.

Two phrases need the same sequence of checks, so that sequence moves into `checkPhrase`, which takes the handle, the model and the notes. Copying the block in the entry point would be shorter to write, but the copies could drift apart. The model is now loaded a second time before the first prediction instead of after it. That makes no difference to the checks, since the handle owns its own model. Both phrases go through the same handle, so the second prediction also starts after the network has already run once.

For the given lengths I use 1 and the notes' own length plus 100. Deriving the longer count from the own length matters because the time step comes from the model, so a constant such as 1000 could be shorter than the notes for one stream and longer for another. Halving the own length is tempting for the short case, but a very coarse step could turn it into 0, which asks for the own length again. A count of 1 is always positive.

Take a stream whose step is 0.005 seconds. The plain phrase spans 3.45 seconds, so its own curve has about 690 samples, depending on how the length is rounded. Today that is the only length requested. With the new checks the same notes also give a curve that must have exactly 1 sample and another that must have about 790, and both must be finite. For the mixed phrase, which spans 2.8 seconds, the own length is about 560 samples and the long request about 660. Today none of its notes reaches the model at all.

The new expectations rest on what the declarations promise: only finite transition values are written, every exemplar sample is finite, and a positive count is the number of samples. I do not pass given counts to `predict`, because its declaration does not spell out the resulting length. The chained curve keeps its length-only check, since weights at the float limit may still push the base curve past the range.

The cost is more work per kept model: two phrases instead of one, and four exemplar evaluations per phrase instead of two. Streams that the handle refuses still return at once, and those are probably most of the inputs. A valid model file as a seed is the useful thing to run first, because it should pass both phrases at all three lengths before any mutated stream is trusted as a finding.

@@ -1,7 +1,7 @@
 // Loads arbitrary bytes as a voice's F0 model through the handle. A model it
 // keeps must predict finite transition values and a finite exemplar curve on
-// a fixed phrase, and chain both with the base curve without a fault;
-// anything else is a finding.
+// two fixed phrases, give that curve at any length asked for, and chain both
+// with the base curve without a fault; anything else is a finding.
 #include "dnni/backend_eigen.h"
 #include "models/exemplar_f0model.h"
 #include "models/f0model.h"
@@ -25,7 +25,8 @@
     return n;
 }
 
-// A rest, three sung notes rising and falling, a "-" note and a rest.
+// The plain phrase: a rest, three sung notes rising and falling, a "-" note
+// and a rest.
 std::vector<tovek::f0note> phrase() {
     return {makeNote(tovek::f0note::kind_pause, 60, 1.0),
             makeNote(tovek::f0note::kind_sung, 60, 0.4),
@@ -33,6 +34,23 @@
             makeNote(tovek::f0note::kind_sung, 62, 0.3),
             makeNote(tovek::f0note::kind_continuation, 62, 0.25),
             makeNote(tovek::f0note::kind_pause, 62, 1.0)};
+}
+
+// What the plain phrase lacks: feature pauses, both "+" kinds, a note with its
+// onset flag and phoneme count given, and a kind the models do not list.
+std::vector<tovek::f0note> mixedPhrase() {
+    tovek::f0note counted = makeNote(tovek::f0note::kind_sung, 72, 0.2);
+    counted.counts_given = true;
+    counted.onset_flag = true;
+    counted.phoneme_count = 3;
+    return {makeNote(tovek::f0note::kind_feature_pause, 55, 0.5),
+            makeNote(tovek::f0note::kind_sung, 55, 0.3),
+            makeNote(tovek::f0note::kind_plus, 57, 0.2),
+            makeNote(tovek::f0note::kind_like_plus, 43, 0.4),
+            makeNote(tovek::f0note::kind_feature_pause, 48, 0.1),
+            counted,
+            makeNote(7, 69, 0.6),
+            makeNote(tovek::f0note::kind_feature_pause, 69, 0.5)};
 }
 
 void requireFinite(const std::vector<float>& curve) {
@@ -47,6 +65,28 @@
             std::abort();
 }
 
+void checkPhrase(tovek::f0model_handle& handle, tovek::exemplar_f0model& model,
+                 const std::vector<tovek::f0note>& input) {
+    std::vector<tovek::f0note> notes = input;
+    handle.predict_note_parameters(notes);
+    requireFinite(notes);
+    const std::vector<float> own = handle.evaluate_exemplar_curve(notes, 0);
+    requireFinite(own);
+    // A given length: a single sample, and some way past the notes' end.
+    for (int32_t count : {int32_t{1}, static_cast<int32_t>(own.size()) + 100}) {
+        const std::vector<float> given = handle.evaluate_exemplar_curve(notes, count);
+        requireFinite(given);
+        if (given.size() != static_cast<std::size_t>(count)) std::abort();
+    }
+
+    std::vector<tovek::f0note> chained = input;
+    const std::vector<float> curve = model.predict(chained, true, 0);
+    requireFinite(chained);
+    // The base curve adds the predicted depths as they are, so weights at the
+    // float limit may carry it past; only its length is checked.
+    if (curve.size() != handle.evaluate_exemplar_curve(chained, 0).size()) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,21 +95,12 @@
     auto handle = tovek::f0model_handle::load(data, length);
     if (handle == nullptr) return 0;
 
-    std::vector<tovek::f0note> notes = phrase();
-    handle->predict_note_parameters(notes);
-    requireFinite(notes);
-    requireFinite(handle->evaluate_exemplar_curve(notes, 0));
-
     // The chained prediction is the model's own; the handle does not offer it.
     tovek::f0model::loader loader(dnni::backend_eigen::instance());
     std::unique_ptr<dnni::component> root = loader.load(data, length);
     auto* model = dynamic_cast<tovek::exemplar_f0model*>(root.get());
     if (model == nullptr) std::abort();
-    std::vector<tovek::f0note> chained = phrase();
-    const std::vector<float> curve = model->predict(chained, true, 0);
-    requireFinite(chained);
-    // The base curve adds the predicted depths as they are, so weights at the
-    // float limit may carry it past; only its length is checked.
-    if (curve.size() != handle->evaluate_exemplar_curve(chained, 0).size()) std::abort();
+    checkPhrase(*handle, *model, phrase());
+    checkPhrase(*handle, *model, mixedPhrase());
     return 0;
 }
